The AlarmManager tests leave gaps in what rings. The weekdays and custom rules are never tried, and the weekend rule is only seen staying silent. No case changes an alarm's time, removes an alarm, or switches one off and on again by hand. Several cases also check only how many cards are open, so the wrong alarm could ring unnoticed. Please cover those rules over full weeks and those list changes, including what a restarted manager keeps, and have the once/daily, stopped-check and clock-change cases name the alarms that ring.

The tests judge ringing mostly by `rig.windows.openCount()`. A case sets the clock through `beatAt`, then compares the number of open cards with 0, 1 or 2. That number says that something rang, but it does not say which alarm did. A user who set two alarms cares about exactly that difference.

The clock-change case shows the weakness best. By the time it reaches 10:00 on 5 January, the list holds two daily alarms, `night` at 02:30 and `ten` at 10:00. The present line expects one open card. A manager that opened the card of `night` at 10:00 and stayed silent about `ten` would satisfy it, because the count would still be 1.

The second gap is the repeat rules. The once and daily case adds a `weekend` alarm only to show that it stays silent, and its beats fall on Monday 5 January and the Tuesday after. A weekend rule that never matched any day would pass there just as well as a correct one. The weekdays rule and the custom rule, with its own list of day numbers, are not exercised at all.

The third gap is what happens when the list is changed. `removeAlarm` and `getEnabledAlarms` are public but have no case, and `updateAlarm` is used only to enable an alarm, never to move one. These are ordinary user actions, and each should show in what rings the next time the minute comes round.

I start with the rig, because every new case needs the same question answered: which alarms ring at this time? A helper, `ringsAt`, closes the cards left from earlier beats, calls `beatAt`, and returns the ids that have an open card, in list order. The existing cases already call `closeAllAlarms` by hand before a new count, so the helper gathers a habit that is there already. `beatAt` stays as it is for cases that only need the beat.

One hole needs closing inside the helper. If it walked only the manager's list, a card opened for an alarm no longer in that list would be missed, and that is precisely the fault a removal case should catch. So `ringsAt` also compares the number of ids it found with `windows.openCount()`. A stray card makes the two numbers differ and fails the test.

I considered keeping the counts and adding a null check on `alarmWindow` for each expected id, as the Tuesday step does for `daily`. That works for one alarm, but with three alarms over many days it means several lines per beat. A list comparison states the presences and the absences at once, and a failure shows the two lists side by side.

With the helper in place, the older checks become stricter and lose nothing. At 15:00 on Monday the present line expects 2 cards; the new line expects exactly `once` and `daily`. On Tuesday the count of 1 plus the non-null check for `daily` becomes a list holding only `daily`. In the repeated hour, the first 02:30 must now yield `night` directly, and the second must yield an empty list. The cards stay open after `ringsAt` returns, so the checks on the title and on the vertical position that follow still have cards to read.

For the rules I use one table for a week starting on Monday 5 January 2026, with a weekdays, a weekends and a custom alarm all at 15:00. Weekday numbers run from 1 for Sunday to 7 for Saturday, so the custom list 1, 4, 7 means Sunday, Wednesday and Saturday. Wednesday 7 January must therefore yield `weekdays` and `custom`, while Saturday 10 January must yield `weekends` and `custom`. A numbering that started on Monday would move the custom ring to Thursday and fail on Wednesday.

The same table serves a second week after the manager is rebuilt with `create()`. The rebuilt manager knows only what the defaults hold, so a rule or a list of day numbers lost in storage would show as a wrong list in that week. Running past a single week also shows that the rules repeat.

The edit case moves a daily alarm from 15:00 to 16:00 and changes its title. At 15:00 the list must be empty, at 16:00 it must hold `moved`, and the card must carry the new title. There is a subtle point here: the manager lets an alarm ring at most once per local date and minute. I therefore move the alarm again, to 17:00 on the day it has already rung, and expect another ring. A guard keyed on the date alone would wrongly swallow it. After a rebuild the time must read 17:00, and 16:00 must be silent the next day.

The removal case first lets both `gone` and `kept` ring, so the silence afterwards is due to the removal and not to an alarm that never worked. Then it checks the list, the next day's ring and the same again after a rebuild. The switching case turns a daily alarm off while a once alarm stays on, lets the once alarm ring and switch itself off, and then turns both on again. The next day both ring, because only the hour and minute of a once alarm's time decide when it rings, and the day after that only the daily one does.

I leave some behaviour unasserted on purpose. Whether the minute check stops when the last enabled alarm is switched off or removed is not stated by the manager's interface, so I do not pin it; the switching case passes either way, since enabling an alarm starts the check. For the same reason I count no `alarmsChanged` emissions. Resetting is different: its case already expects the check to be inactive, so I only add that the dropped daily alarm's minute passes without a card.

All of this is confined to the tests. The only new include is `QStringList`, which the helper returns, and the comment at the top of the file needs to describe the helper and the wider coverage. The new cases use whole minutes in January and dates built by the existing `at` helper, so they should not depend on the time zone of the machine that runs them.

@@ -2,10 +2,12 @@
  * Drives AlarmManager through AlarmRig, which wires it to a FakeClock, a defaults file in a
  * temporary folder, a MinuteTicker that reads that clock and an AlarmWindowManager over one
  * screen. Each beat sets the clock, ticks once and flushes posted events, so any card the manager
- * raised is open by the next assertion. create() rebuilds the manager over the same defaults to
- * show what it reloads. The tests cover seeding on first launch, rewriting older stored data and
- * when the minute check runs. They also cover ringing by repeat rule, local times that repeat or
- * are set back, a zone change and stored entries that cannot be read.
+ * raised is open by the next assertion. ringsAt() does the same with earlier cards closed and
+ * names the alarms that rang. create() rebuilds the manager over the same defaults to show what it
+ * reloads. The tests cover seeding on first launch, rewriting older stored data and when the
+ * minute check runs. They also cover ringing by repeat rule and after an edit, a removal or a
+ * switch, local times that repeat or are set back, a zone change and stored entries that cannot be
+ * read.
  */
 #include "reminders/AlarmManager.h"
 
@@ -25,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -69,6 +72,21 @@
         clock.set(time);
         ticker.tick();
         QCoreApplication::sendPostedEvents();
+    }
+    /// Closes the open cards, beats at `time` and returns the ids of the alarms that rang, in list
+    /// order.
+    [[nodiscard]] QStringList ringsAt(const QDateTime& time)
+    {
+        windows.closeAllAlarms();
+        beatAt(time);
+        QStringList ids;
+        for (const Alarm& listed : manager->alarms()) {
+            if (windows.alarmWindow(listed.id))
+                ids.append(listed.id);
+        }
+        // A card of an alarm that is not in the list, such as a removed one, shows up here.
+        EXPECT_EQ(ids.size(), windows.openCount());
+        return ids;
     }
     [[nodiscard]] QString cardTitle(const QString& id) const
     {
@@ -208,13 +226,11 @@
     manager.stopMonitoring();
     EXPECT_FALSE(manager.isActive());
     // While stopped, a beat at the alarm's minute opens no card.
-    rig.beatAt(at(15, 0));
-    EXPECT_EQ(rig.windows.openCount(), 0);
+    EXPECT_EQ(rig.ringsAt(at(15, 0)), QStringList {});
     manager.startMonitoring();
     // The second start finds the check running and announces nothing.
     manager.startMonitoring();
-    rig.beatAt(at(15, 0).addDays(1));
-    EXPECT_EQ(rig.windows.openCount(), 1);
+    EXPECT_EQ(rig.ringsAt(at(15, 0).addDays(1)), QStringList { u"daily"_s });
 
     // Resetting replaces the list with the disabled default, which stops the check.
     manager.resetToDefaults();
@@ -228,6 +244,8 @@
     EXPECT_FALSE(manager.alarms().at(0).isEnabled);
     // The stored list is rewritten too and holds only the default.
     EXPECT_EQ(rig.defaults.value(AlarmManager::alarmsKey).toArray().size(), 1);
+    // The daily alarm went with the old list, so its minute passes without a card.
+    EXPECT_EQ(rig.ringsAt(at(15, 0).addDays(2)), QStringList {});
 }
 
 TEST(AlarmManager, OnceRingsOnceAndDailyEveryDay)
@@ -239,11 +257,9 @@
     // Three enabled alarms at 15:00 on Monday 5 January; the weekend one must stay silent.
     manager.addAlarm(alarm(u"weekend"_s, 15, 0, AlarmRepeatType::weekends));
 
-    rig.beatAt(at(14, 59));
-    EXPECT_EQ(rig.windows.openCount(), 0);
-    rig.beatAt(at(15, 0));
+    EXPECT_EQ(rig.ringsAt(at(14, 59)), QStringList {});
     // The once and daily alarms ring, since Monday is no weekend day.
-    EXPECT_EQ(rig.windows.openCount(), 2);
+    EXPECT_EQ(rig.ringsAt(at(15, 0)), (QStringList { u"once"_s, u"daily"_s }));
     EXPECT_EQ(rig.cardTitle(u"once"_s), u"once闹钟"_s);
     EXPECT_EQ(rig.windows.alarmWindow(u"daily"_s)->modelFrame().y(),
         rig.windows.alarmWindow(u"once"_s)->modelFrame().y() - 130)
@@ -255,14 +271,34 @@
     EXPECT_TRUE(manager.alarms().at(2).isEnabled);
     EXPECT_TRUE(manager.alarms().at(3).isEnabled);
 
-    // Cards are closed so the next count shows only the next day's rings.
-    rig.windows.closeAllAlarms();
-    rig.beatAt(at(15, 0).addDays(1));
     // On Tuesday only the daily alarm rings: the once alarm is off and the weekend rule does not
     // match.
-    EXPECT_EQ(rig.windows.openCount(), 1);
-    EXPECT_NE(rig.windows.alarmWindow(u"daily"_s), nullptr);
+    EXPECT_EQ(rig.ringsAt(at(15, 0).addDays(1)), QStringList { u"daily"_s });
     EXPECT_EQ(loggedLines(u"Alarm"_s).filter(u"🔔 触发闹钟: once闹钟 at 15:00"_s).size(), 1);
+}
+
+TEST(AlarmManager, RepeatRulesRingOnTheirOwnDaysAndStillDoAfterARestart)
+{
+    AlarmRig rig;
+    AlarmManager& manager = rig.create();
+    manager.addAlarm(alarm(u"weekdays"_s, 15, 0, AlarmRepeatType::weekdays));
+    manager.addAlarm(alarm(u"weekends"_s, 15, 0, AlarmRepeatType::weekends));
+    Alarm custom = alarm(u"custom"_s, 15, 0, AlarmRepeatType::custom);
+    // Weekday numbers start at 1 for Sunday, so these are Sunday, Wednesday and Saturday.
+    custom.customWeekdays = { 1, 4, 7 };
+    manager.addAlarm(custom);
+
+    const QStringList weekday { u"weekdays"_s };
+    const QStringList wednesday { u"weekdays"_s, u"custom"_s };
+    const QStringList weekend { u"weekends"_s, u"custom"_s };
+    // Monday to Sunday; 5 January 2026 is a Monday.
+    const QList<QStringList> week { weekday, weekday, wednesday, weekday, weekday, weekend, weekend };
+    for (int day = 0; day < 14; ++day) {
+        // The second week runs on a new manager, which knows only what was stored.
+        if (day == 7)
+            rig.create();
+        EXPECT_EQ(rig.ringsAt(at(15, 0).addDays(day)), week.at(day % 7)) << day << " days after 5 January";
+    }
 }
 
 // A once alarm stored under a daily alarm's id rings beside it and switches off only itself.
@@ -286,6 +322,73 @@
     EXPECT_FALSE(manager.alarms().at(1).isEnabled);
 }
 
+TEST(AlarmManager, AnEditedAlarmRingsAtItsNewTimeOnly)
+{
+    AlarmRig rig;
+    AlarmManager& manager = rig.create();
+    manager.addAlarm(alarm(u"moved"_s, 15, 0, AlarmRepeatType::daily));
+    Alarm edited = manager.alarms().at(1);
+    edited.title = u"晨会"_s;
+    edited.time = at(16, 0);
+    manager.updateAlarm(edited);
+    EXPECT_EQ(rig.ringsAt(at(15, 0)), QStringList {});
+    EXPECT_EQ(rig.ringsAt(at(16, 0)), QStringList { u"moved"_s });
+    EXPECT_EQ(rig.cardTitle(u"moved"_s), u"晨会"_s);
+
+    // Moved to a later minute of the day it already rang on, it rings again.
+    edited.time = at(17, 0);
+    manager.updateAlarm(edited);
+    EXPECT_EQ(rig.ringsAt(at(17, 0)), QStringList { u"moved"_s });
+
+    // A new manager reads the last time set.
+    EXPECT_EQ(rig.create().alarms().at(1).timeText(), u"17:00"_s);
+    EXPECT_EQ(rig.ringsAt(at(16, 0).addDays(1)), QStringList {});
+    EXPECT_EQ(rig.ringsAt(at(17, 0).addDays(1)), QStringList { u"moved"_s });
+}
+
+TEST(AlarmManager, ARemovedAlarmStaysSilentEvenAfterARestart)
+{
+    AlarmRig rig;
+    AlarmManager& manager = rig.create();
+    manager.addAlarm(alarm(u"gone"_s, 15, 0, AlarmRepeatType::daily));
+    manager.addAlarm(alarm(u"kept"_s, 15, 0, AlarmRepeatType::daily));
+    EXPECT_EQ(rig.ringsAt(at(15, 0)), (QStringList { u"gone"_s, u"kept"_s }));
+
+    manager.removeAlarm(u"gone"_s);
+    // The seeded default and the alarm that was kept.
+    ASSERT_EQ(manager.alarms().size(), 2);
+    EXPECT_EQ(manager.alarms().at(1).id, u"kept"_s);
+    EXPECT_EQ(rig.ringsAt(at(15, 0).addDays(1)), QStringList { u"kept"_s });
+
+    EXPECT_EQ(rig.create().alarms().size(), 2);
+    EXPECT_EQ(rig.ringsAt(at(15, 0).addDays(2)), QStringList { u"kept"_s });
+}
+
+TEST(AlarmManager, ASwitchedAlarmRingsOnlyWhileItIsOn)
+{
+    AlarmRig rig;
+    AlarmManager& manager = rig.create();
+    manager.addAlarm(alarm(u"daily"_s, 15, 0, AlarmRepeatType::daily));
+    manager.addAlarm(alarm(u"once"_s, 15, 0, AlarmRepeatType::once));
+    manager.toggleAlarm(u"daily"_s);
+    ASSERT_EQ(manager.getEnabledAlarms().size(), 1);
+    EXPECT_EQ(manager.getEnabledAlarms().at(0).id, u"once"_s);
+    EXPECT_EQ(rig.ringsAt(at(15, 0)), QStringList { u"once"_s });
+    // The once alarm has switched itself off, and the seeded default was never on.
+    EXPECT_TRUE(manager.getEnabledAlarms().isEmpty());
+
+    // Switched on again, both ring the next day, and the once alarm only then.
+    manager.toggleAlarm(u"daily"_s);
+    manager.toggleAlarm(u"once"_s);
+    EXPECT_EQ(rig.ringsAt(at(15, 0).addDays(1)), (QStringList { u"daily"_s, u"once"_s }));
+    EXPECT_EQ(rig.ringsAt(at(15, 0).addDays(2)), QStringList { u"daily"_s });
+
+    // A new manager finds the same switches.
+    const QList<Alarm> enabled = rig.create().getEnabledAlarms();
+    ASSERT_EQ(enabled.size(), 1);
+    EXPECT_EQ(enabled.at(0).id, u"daily"_s);
+}
+
 TEST(AlarmManager, TheRepeatedHourAndAClockSetBackRingOnce)
 {
     LocalZone zone("Europe/Berlin");
@@ -301,27 +404,21 @@
     const QDateTime second = first.addSecs(3600);
     ASSERT_EQ(first.time(), QTime(2, 30));
     ASSERT_EQ(second.time(), QTime(2, 30)) << "tzdata lacks the autumn change";
-    rig.beatAt(first);
-    rig.windows.closeAllAlarms();
-    rig.beatAt(second);
+    EXPECT_EQ(rig.ringsAt(first), QStringList { u"night"_s });
     // The second 02:30 opens no card.
-    EXPECT_EQ(rig.windows.openCount(), 0);
+    EXPECT_EQ(rig.ringsAt(second), QStringList {});
     EXPECT_EQ(loggedLines(u"Alarm"_s).filter(u"🔔 触发闹钟"_s).size(), 1);
 
     // Clock set back an hour after ringing at 10:00: 10:00 comes again and stays quiet.
     manager.addAlarm(alarm(u"ten"_s, 10, 0, AlarmRepeatType::daily));
     // Beats set the clock directly, so this jumps from October back to 5 January, where the new
     // alarm rings at 10:00.
-    rig.beatAt(at(10, 0));
-    EXPECT_EQ(rig.windows.openCount(), 1);
-    rig.windows.closeAllAlarms();
+    EXPECT_EQ(rig.ringsAt(at(10, 0)), QStringList { u"ten"_s });
     // An hour back, then 10:00 again on the same day.
-    rig.beatAt(at(9, 0));
-    rig.beatAt(at(10, 0));
-    EXPECT_EQ(rig.windows.openCount(), 0);
+    EXPECT_EQ(rig.ringsAt(at(9, 0)), QStringList {});
+    EXPECT_EQ(rig.ringsAt(at(10, 0)), QStringList {});
     // The next day's 10:00 rings as usual.
-    rig.beatAt(at(10, 0).addDays(1));
-    EXPECT_EQ(rig.windows.openCount(), 1);
+    EXPECT_EQ(rig.ringsAt(at(10, 0).addDays(1)), QStringList { u"ten"_s });
 }
 
 TEST(AlarmManager, AlarmsFollowAChangeOfTimeZoneWhileRunning)
